The companion tools' usage errors are checked from command lines written out by hand, one at a time. Nothing ties those checks to the options that a tool offers, so an option on a usage line can go without a check that it demands its value, refuses being given twice, or takes no value. Each tool's options should be checked for these mistakes systematically, with values given both as a separate argument and after an equals sign, and misspelled option names should be refused. An option that a usage line names but the tests do not know should fail the suite.

The usage errors are checked by a single test, which walks `usage_errors`. It runs each command line in an empty directory, and compares standard error with the tool's name, the expected message and the usage line. The comparison is exact, so it is strong for every command line that somebody wrote down. It says nothing about a command line that nobody wrote down.

The cause is in the shape of `ToolCase`. A row has a tool, a usage line, command lines that write to standard output, and a list of pairs of arguments and message. Nowhere does a row state which options the tool has. The usage line does name them, but only as text to compare with, so no check can tell that an option has been forgotten.

The mistakes in question are mechanical. An option that takes a value can lack it, or be given twice. A flag can be given a value it does not take. A name can be misspelled. For each of these, the expected message follows from the option's name and a little data, so writing out each combination by hand is repetitive work of the kind in which gaps appear.

I therefore let each row describe its options. `ValueOption` holds the option's name, what the usage line calls its value, two values that the option accepts, and whatever must stand before it. A separate `flags` list holds the options that take no value, `--help` and `--version` included. The usage errors of these options can then be derived by loops that are the same for all tools, and a new tool remains one row.

The obvious alternative is to append more pairs to `usage_errors`. That would close today's gaps, but the next option would again depend on somebody remembering several pairs. It would also multiply quickly, because the repeated-option check alone has four spellings per option. I keep the hand-written list as it is, since it holds messages that cannot be derived, such as the one for `--first -1`. Some of its entries probably overlap with the derived ones, and I accept that, because a literal message is a useful control on a computed one.

Take the stats tool with `--summary --files-from`, where the value is missing. Under the present lines this runs only if the row spells it out, and nothing would reveal its absence. With the new row, `value_options` has `--files-from` with the value name `F` and `--summary` before it. The test therefore runs exactly that command line and expects `option '--files-from' needs F` followed by the usage line.

Take next the seed tool's `--to`, whose two values are `9` and `8`, with `--from 0` before it. The derived command lines are `--from 0 --to 9 --to 8`, then the same with `--to=8`, then `--to=9` with each of the two spellings of the second value. All four must say `option '--to': given twice, '9' and '8': give it once`. The present loop has no notion of these spellings, so each one would need its own entry.

The `before` arguments matter more than they seem to. An option such as `--scale` makes sense only beside a picture, and a census window needs both ends. If the rest of the command line were itself wrong, the test would also depend on which mistake the tool reports first. With `before`, the repetition is the only mistake in the command line. That is why `--from` has `--to 9` before it, and why the census options other than the two ends of the window have `--all`.

One option does not fit the common ending. Conditions for `--where` can be joined, so its message should advise `join the conditions with 'and'` instead of `give it once`. I make that ending a member, `advice`, with the common text as its default, so only the `--where` entry has to state its own. `before` gets a default too, which keeps the short entries short and avoids warnings about missing initializers.

I list `--output` but not its short form `-o` among the value options of the plot tool. When an option has two spellings, the message about a repetition has to choose one of them, and I do not want a derived check to rest on a guess about that choice. For the same reason I do not derive a check for the same value given twice, or for an empty value after the equals sign. Whether a tool accepts those is a decision specific to the option, and it belongs in the hand-written list.

For misspelled names I append one letter to each known name, which gives `--summaryx` or `--tox`. This is a sharper probe than `--bogus`, because a parser that compared only the beginning of the argument would accept it. The expected text has the same form as the one the rows already have for `--bogus`, namely `unknown option` and the quoted name.

The derivation is only as complete as the rows, so one more test closes the loop. `LongOptions` collects each name in the usage line that starts with two dashes, stopping at the first character that is not a lower-case letter, a digit or a dash. That handles `--files0-from=F`, the brackets and the line feeds. Each name found must occur exactly once among the row's flags and value options. A new option on a usage line then fails the suite until its row describes it. An option that stands only further down in the help, as `--output` does for the plot tool, is not caught this way.

The derived cases should get the same scrutiny as the written ones, so the body of the present test moves into `ExpectUsageErrors`, which takes the row and a list of cases. It still traces the arguments, checks the exit through `ExpectUsageError`, compares standard error exactly, and requires the directory to stay empty. That last check is worth having for `--output a.png --output b.png`, which must not leave a picture behind. The present test becomes a single call with `usage_errors`.

The value names and the message forms for options that had no entry of their own are inferred from the usage lines and from the messages of their neighbours. The tools probably share one option parser, which would make these texts uniform, but running the new tests against each tool still has to confirm it. No tool changes its behaviour here. The comment at the top of the file should also say that a row names its tool's options, because someone who adds a tool reads that comment first.

@@ -1,5 +1,6 @@
 // What every companion tool does alike, as one table over them: help, version, an unreadable
-// input, a failed write to standard output and the usage errors. A new tool is one row.
+// input, a failed write to standard output and the usage errors. A new tool is one row, which
+// also names the tool's options: the mistakes any option allows are derived from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,10 +40,22 @@
     std::string message;
 };
 
+// An option that takes a value, with what the tests need to misuse it.
+struct ValueOption {
+    std::string name;        // the long one, with its dashes
+    std::string value_name;  // what the usage line calls its value
+    std::string first;       // two values that it takes
+    std::string second;
+    std::vector<std::string> before = {};  // what makes the rest of the command line right
+    std::string advice = "give it once";   // how the message on a second value ends
+};
+
 struct ToolCase {
     Tool tool;
     const char* usage_line;  // what --help starts with and every usage error ends with
     ArgumentLists writes;    // each writes to standard output, in a directory with FILE.txt
+    std::vector<ValueOption> value_options;
+    std::vector<std::string> flags;  // the options that take no value
     std::vector<UsageErrorCase> usage_errors;
     bool reads_files = true;  // a TRAJECTORY operand
 };
@@ -57,6 +70,9 @@
     {Tool(BISTABIL_PLOT_EXE),
      "usage: bistabil-plot [TRAJECTORY] [-o PICTURE.png] [--scale K]\n",
      {{"--help"}, {"--version"}, {}, {"large.txt"}, {"-o", "-"}},
+     {{"--output", "PICTURE.png", "a.png", "b.png"},
+      {"--scale", "K", "2", "3", {"-o", "a.png"}}},
+     {"--help", "--version"},
      {{{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"--bo\ngus"}, "unknown option $'--bo\\ngus'"},
@@ -87,6 +103,10 @@
       {"large.txt"},
       {"--summary", "FILE.txt", "large.txt"},
       {"--first", "0"}},
+     {{"--first", "N", "0", "1"},
+      {"--files0-from", "F", "a", "b", {"--summary"}},
+      {"--files-from", "F", "a", "b", {"--summary"}}},
+     {"--help", "--version", "--summary"},
      {{{"--bogus"}, "unknown option '--bogus'"},
       {{"--first"}, "option '--first' needs N"},
       {{"--first", "-1"}, "option '--first': '-1' is not a generation: 0 to 1000000000"},
@@ -117,6 +137,11 @@
       {"--run", "0", "--trajectory"},
       // Taking no value, a flag given again replaces nothing.
       {"--trajectory", "--run", "0", "--trajectory"}},
+     {{"--generator", "NAME", "glibc", "msvcrt"},
+      {"--from", "TIME", "0", "1", {"--to", "9"}},
+      {"--to", "TIME", "9", "8", {"--from", "0"}},
+      {"--run", "TIME", "0", "1"}},
+     {"--help", "--version", "--all", "--trajectory"},
      {{{"--bogus"}, "unknown option '--bogus'"},
       {{"--generator", "borland"},
        "option '--generator': 'borland' is not a generator: glibc or msvcrt"},
@@ -150,6 +175,13 @@
       {"--version"},
       {"--generator", "msvcrt", "--all"},
       {"--from", "0", "--to", "300000", "--each"}},
+     {{"--generator", "NAME", "glibc", "msvcrt", {"--all"}},
+      {"--from", "TIME", "0", "1", {"--to", "9"}},
+      {"--to", "TIME", "9", "8", {"--from", "0"}},
+      {"--where", "CONDITION", "first_ones > 30", "settled_from > 5", {"--all"},
+       "join the conditions with 'and'"},
+      {"--table", "NAME", "outcome", "joint", {"--all"}}},
+     {"--help", "--version", "--all", "--each"},
      {{{"--bogus"}, "unknown option '--bogus'"},
       {{}, "give the window: --from and --to, or --all"},
       {{"--from", "0"}, "give the window: --from and --to, or --all"},
@@ -337,15 +369,102 @@
     }
 }
 
+// Runs each of `cases` in an empty directory, which must stay so, and expects its message.
+void ExpectUsageErrors(const ToolCase& row, const std::vector<UsageErrorCase>& cases) {
+    TempDir empty;
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(Describe(arguments));
+        const RunResult run = row.tool(arguments, empty.path());
+        ExpectUsageError(run, row.tool.name(), row.usage_line);
+        EXPECT_EQ(row.tool.name() + ": " + message + "\n" + row.usage_line, run.err);
+    }
+    EXPECT_TRUE(fs::is_empty(empty.path())) << "a usage error wrote something";
+}
+
+// `arguments` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The two ways to give an option its value: as the next argument and after an equals sign.
+ArgumentLists Spellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+// The names of all the options in `row`.
+std::vector<std::string> OptionNames(const ToolCase& row) {
+    std::vector<std::string> names = row.flags;
+    for (const ValueOption& option : row.value_options) names.push_back(option.name);
+    return names;
+}
+
+// The long options that `usage` names, in order, each as often as it does.
+std::vector<std::string> LongOptions(const std::string& usage) {
+    std::vector<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end =
+            usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
 TEST_P(ToolTest, UsageErrorsExitWithTwoAndTheUsageLine) {
-    TempDir empty;
-    for (const auto& [arguments, message] : GetParam().usage_errors) {
-        SCOPED_TRACE(Describe(arguments));
-        const RunResult run = tool()(arguments, empty.path());
-        ExpectUsageError(run, tool().name(), GetParam().usage_line);
-        EXPECT_EQ(tool().name() + ": " + message + "\n" + GetParam().usage_line, run.err);
-    }
-    EXPECT_TRUE(fs::is_empty(empty.path())) << "a usage error wrote something";
+    ExpectUsageErrors(GetParam(), GetParam().usage_errors);
+}
+
+// An option missing from its row would go without the checks below.
+TEST_P(ToolTest, EveryOptionOfTheUsageLineIsInTheRow) {
+    const std::vector<std::string> names = OptionNames(GetParam());
+    for (const std::string& option : LongOptions(GetParam().usage_line)) {
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), option)) << option;
+    }
+}
+
+TEST_P(ToolTest, AnOptionWithoutItsValueSaysWhatItNeeds) {
+    std::vector<UsageErrorCase> cases;
+    for (const ValueOption& option : GetParam().value_options) {
+        cases.push_back({Joined(option.before, {option.name}),
+                         "option '" + option.name + "' needs " + option.value_name});
+    }
+    ExpectUsageErrors(GetParam(), cases);
+}
+
+// However each of the two values is given, the message shows both.
+TEST_P(ToolTest, AnOptionGivenTwiceNamesBothValues) {
+    std::vector<UsageErrorCase> cases;
+    for (const ValueOption& option : GetParam().value_options) {
+        const std::string message = "option '" + option.name + "': given twice, '" +
+                                    option.first + "' and '" + option.second +
+                                    "': " + option.advice;
+        for (const auto& first : Spellings(option.name, option.first)) {
+            for (const auto& second : Spellings(option.name, option.second)) {
+                cases.push_back({Joined(Joined(option.before, first), second), message});
+            }
+        }
+    }
+    ExpectUsageErrors(GetParam(), cases);
+}
+
+TEST_P(ToolTest, AFlagTakesNoValue) {
+    std::vector<UsageErrorCase> cases;
+    for (const std::string& flag : GetParam().flags) {
+        cases.push_back({{flag + "=yes"}, "option '" + flag + "' takes no value"});
+    }
+    ExpectUsageErrors(GetParam(), cases);
+}
+
+// A name is compared whole: one that only starts like an option is none.
+TEST_P(ToolTest, ANameThatOnlyStartsLikeAnOptionIsUnknown) {
+    std::vector<UsageErrorCase> cases;
+    for (const std::string& name : OptionNames(GetParam())) {
+        cases.push_back({{name + "x"}, "unknown option '" + name + "x'"});
+    }
+    ExpectUsageErrors(GetParam(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolTest, testing::ValuesIn(kTools),
